The search for the next quote or backslash in a DN's text tests one byte at a time, although the listing of special bytes in the same code already compares sixteen at once. Long quoted values are mostly plain text, so this search does needless work on them. It should pass over plain text in sixteen-byte steps too, and return exactly the same positions as today.

next_quote_or_backslash walks from `at` towards `end` and, for each byte, compares it with '"' and with '\\', then asks is_gone before it returns the position. The nested DN reader uses the result as the place where it stops, with the level's own end as the bound. Inside a quoted value most bytes are neither character, so almost every step of that loop only confirms that nothing is there. list_from already has a better method: it loads a block of sixteen bytes, compares it with each wanted character, and turns the result into a bit mask.

I want the search to use that same method. The block comparison sits inline in list_from and is tied to special_bytes, so I move it into a file-local function, any_of16, which takes the set of characters as an argument. list_from then passes special_bytes and the search passes a two-element array. Two calls to matches16 joined with an or would also work for two characters, but they would load the block twice and build two masks, and the file would still have two ways of asking the same question. Making any_of16 a template keeps it independent of how special_bytes is declared, because it only needs something that a range-for can walk over as char.

A match in the mask is not yet an answer, because the byte may be gone. The new loop therefore takes the set bits lowest first and checks is_gone for each, and moves to the next block only when no bit is left. Suppose that `at` is 0, `end` is 32, a gone backslash is at 3 and a live quote is at 9. The present loop rejects 3 and returns 9. The new one gets a mask with bits 3 and 9 set, rejects 3 and also returns 9.

The bound matters just as much. A block is read only while at + 16 <= end, so no byte at or beyond `end` is looked at, and a quote just past the level's end cannot be returned. The existing byte loop stays for the remainder. With forty plain bytes, a quote at 40 and `end` at 41, the present code tests forty-one bytes. The new code rules out two blocks, continues at 32 because 48 is greater than 41, and finds the quote at 40 in the byte loop. A range shorter than sixteen bytes goes straight to the byte loop, as does a start at or past `end`.

Tests should pin down that positions do not change: a quote and a backslash at offsets 0, 15, 16 and 17 from the start, a gone match before a live one in the same block, a block whose matches are all gone, and a quote exactly at `end`, which must not be found. For list_from the order of the listed places must stay as it is, and it does, since the mask is the same and its bits are still taken lowest first. I expect the gain on long quoted values; on short ones the extra check of the bound should hardly matter, though that is worth measuring.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace aclstrip::dn {
+
+namespace {
+
+// Bit i is set when bytes[i] is one of `wanted`, for the 16 bytes from `bytes`.
+template <class chars>
+std::uint64_t any_of16(const char* bytes, const chars& wanted)
+{
+    const bytes16 block = load16(bytes);
+    bytes16 found{};
+    for (char c : wanted)
+        found |= as_bytes16(block == splat16(static_cast<unsigned char>(c)));
+    return bits16(found);
+}
+
+}  // namespace
 
 void escaped_text::assign(std::string_view text)
 {
@@ -42,11 +57,7 @@
     // Each block is compared with all four specials, and the mask's bits are taken lowest first,
     // so ',' at offset 3 and '+' at 9 join the list as at+3 then at+9, in text order.
     for (; at + 16 <= bytes_.size(); at += 16) {
-        const bytes16 block = load16(bytes_.data() + at);
-        bytes16 found{};
-        for (char c : special_bytes)
-            found |= as_bytes16(block == splat16(static_cast<unsigned char>(c)));
-        for (std::uint64_t bits = bits16(found); bits != 0; bits &= bits - 1)
+        for (std::uint64_t bits = any_of16(bytes_.data() + at, special_bytes); bits != 0; bits &= bits - 1)
             take(at + static_cast<std::size_t>(std::countr_zero(bits)));
     }
     for (; at < bytes_.size(); ++at)
@@ -75,6 +86,17 @@
 
 std::size_t escaped_text::next_quote_or_backslash(std::size_t at, std::size_t end) const
 {
+    static constexpr std::array<char, 2> wanted{'"', '\\'};
+    // A quoted value is mostly plain text, so whole blocks before `end` are ruled out at once; a
+    // match that is gone is passed over for the next one in its block.
+    for (; at + 16 <= end; at += 16) {
+        for (std::uint64_t bits = any_of16(bytes_.data() + at, wanted); bits != 0; bits &= bits - 1) {
+            const std::size_t match = at + static_cast<std::size_t>(std::countr_zero(bits));
+            if (!is_gone(match))
+                return match;
+        }
+    }
+    // The last few bytes are looked at one by one.
     for (; at < end; ++at)
         if ((bytes_[at] == '"' || bytes_[at] == '\\') && !is_gone(at))
             return at;
